"Copy Number" on a call notification can copy the wrong number or do nothing. When the notification server restarts, its ids can start over, yet numbers remembered from the previous run stay and can be matched to a new bubble. A click followed by the bubble closing, both ahead of the server's reply, is lost. The action is also offered for callers whose number is blank. Numbers and waiting clicks should be forgotten when the server or the bus goes, an early click should survive the close, blank numbers should get no action, and replies arriving after the offer is withdrawn should be ignored.

The copy action rests on two small queues. `m_numbers` pairs the server's id with the number to copy, filled when the reply to `Notify` arrives, and `m_earlyActions` holds ids whose "Copy Number" came before that reply. Both are bounded by `kMaxRemembered`, so size is not the concern. What concerns me is how long an id means what we think it means, and what happens to a click that comes early.

An id is a promise of one running notification server. If that server crashes or is replaced, the next one can count from 1 again, and nothing guarantees a `NotificationClosed` for the bubbles that vanished. The present code has no notion of the server going away. The handler of `reconnected()` listens again after the bus was lost, but it leaves both queues as they were.

Here is what that does with values. Suppose a bubble for extension 100 gets id 1, the server restarts, and a bubble for extension 200 also gets id 1. The reply handler appends without looking, so `m_numbers` holds (1, "100") and then (1, "200"). `actionInvoked()` searches from the front with `std::find_if`, so a click on the second bubble emits `copyNumberRequested("100")`. The user pastes the wrong caller's number with no hint that anything went wrong.

The waiting ids have the mirror problem. The comment in `actionInvoked()` says that an id of another application's notification is never given to ours, which holds only while one server runs. After a restart, an id left in `m_earlyActions` can match a fresh reply, and the clipboard would then be filled without a click on that bubble. This needs another sender using the same action key, so it is rarer, but the cause is the same.

The second fault lies in `notificationClosed()`. It erases the id from `m_earlyActions` as well as from `m_numbers`. A server commonly closes a bubble as soon as its action is chosen, so the two signals come as a pair. If both overtake the reply for id 7, the action puts 7 into the queue, the close takes it out, and the reply then finds nothing waiting. The click is lost, although the queue exists precisely to save it.

For the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. It watches for owner changes and not just for unregistration, because one server can hand the name straight to another. Comparing ids for plausibility, say by noticing a lower one, would be a guess, and it would do nothing for the waiting ids. The watcher says directly when the old ids lose their meaning.

The handler forgets only when the old owner is not empty. A server that merely starts has no earlier ids to invalidate, and our own `Notify` may be what starts it. With an empty old owner there is therefore nothing to clear, and skipping it avoids any chance of discarding a number that has just been remembered.

For the bus itself I act on `lost()` and not on `reconnected()`. `SessionBus` sends its queued messages once it is connected again, so new replies could probably arrive close to `reconnected()`, and clearing there might drop a fresh number. At `lost()` the remembered ids are all from the old connection. If the server somehow survives the loss of our connection, the bubbles already on screen stop copying, which I accept because no copy is better than a wrong one.

The watcher is a child of the notification object, and `listenForActions()` deletes the existing one before doing anything else with the connection. It must come before the `isConnected()` check, because a watcher made with a dead connection is of no use whether we are about to listen or to stop. Looking it up with `findChild` keeps this local to the implementation, and deleting a null pointer is harmless on the first call.

There remains a narrow case: a reply from the old server can be handled after the owner change, since replies take the longer way through the bus link. Such a reply puts a stale pair back. For that reason remembering a number first drops any entry with the same id, so when the new server's reply for id 1 arrives, extension 200 replaces extension 100 and the search from the front finds the right one. Until that reply is handled the stale pair could still match, and closing that gap would mean tying each reply to its sender, which I leave out.

For the early click, `notificationClosed()` now touches only `m_numbers`. In the example above, 7 stays waiting, the reply for it arrives, and `copyNumberRequested` is emitted with that call's number. The cost is that foreign ids with our action key linger until pushed out by newer ones or cleared with the server. That is at most 32 integers, and clearing them on a restart is what makes keeping them safe.

`send()` decides on the action from the setting alone today, so a caller with an empty number still gets a button that would copy nothing. I work out the text to copy before the message is built and offer the action only if something other than white space is in it. An empty or blank number therefore sends the bubble without the action and without asking for a reply, while "200" gets the button as before. The text of the bubble does not depend on this decision. It also means that remembered numbers are never empty, so an empty lookup result can stand for an unknown id.

Two smaller points follow in the same places. Withdrawing the offer clears both queues, yet a reply still on its way would add a number afterwards, so the handler now returns if the offer no longer stands. Also, `actionInvoked()` emits a reference to a string inside the queue, and a receiver that withdraws the offer in response would destroy that string while it is in use. The lookup therefore returns a copy.

A test should use a fake server that can delay its replies and give up the service name. It should check that after a restart a reused id copies the new number, that action then close then reply gives exactly one request, and that a blank number arrives with an empty action list. It should also check that a server starting for the first time does not lose the number of the bubble that started it. Lastly, it should withdraw the offer before a delayed reply, offer again, and check that an action for that id requests no copy.

@@ -4,7 +4,9 @@
  * show() takes from it or counts the call as held, and showHeld() sends the held ones once room is
  * earned. This state is shared between threads under m_paceLock, which is released before send().
  * When copying is offered, the server's reply pairs its id with the number for actionInvoked() to
- * find; an action that comes before the reply leaves its id waiting.
+ * find; an action that comes before the reply leaves its id waiting, even if the bubble is closed
+ * meanwhile. Ids mean something only while one notification server runs, so the numbers and the
+ * waiting ids are forgotten when that server or the bus goes.
  */
 #include "CallNotification.h"
 
@@ -16,17 +18,77 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
 // Bounds both m_numbers and m_earlyActions, which could otherwise grow as long as the program
 // runs.
 constexpr std::size_t kMaxRemembered = 32;
+
+// The types of m_numbers and m_earlyActions.
+using Numbers = std::deque<std::pair<uint, QString>>;
+using Ids = std::deque<uint>;
+
+// What "Copy Number" would put on the clipboard for this number; empty when that would be nothing
+// but white space, and the action is then not offered.
+QString numberToOffer(const QString &number) {
+    const QString copied = CallNotification::copiedText(number);
+    return copied.trimmed().isEmpty() ? QString() : copied;
+}
+
+// Drops the oldest entries beyond the bound.
+template <typename Entries>
+void keepNewest(Entries &entries) {
+    while (entries.size() > kMaxRemembered)
+        entries.pop_front();
+}
+
+// The number remembered for the notification `id`. Only numbers that were offered are remembered,
+// and those are not empty, so an empty result says that the id is not known. Returned as a copy,
+// since whoever receives it may cause the entry to be forgotten.
+QString numberFor(const Numbers &numbers, uint id) {
+    const auto found = std::find_if(numbers.cbegin(), numbers.cend(),
+                                    [id](const auto &entry) { return entry.first == id; });
+    return found != numbers.cend() ? found->second : QString();
+}
+
+void forgetNumber(Numbers &numbers, uint id) {
+    std::erase_if(numbers, [id](const auto &entry) { return entry.first == id; });
+}
+
+// An entry with the same id can only come from an earlier server, whose last reply was handled
+// after it had gone; the new number takes its place.
+void rememberNumber(Numbers &numbers, uint id, const QString &number) {
+    forgetNumber(numbers, id);
+    numbers.emplace_back(id, number);
+    keepNewest(numbers);
+}
+
+// Several clicks before the reply count as one, and the id is then as new as the last of them.
+void rememberEarlyAction(Ids &earlyActions, uint id) {
+    std::erase(earlyActions, id);
+    earlyActions.push_back(id);
+    keepNewest(earlyActions);
+}
+
+// Whether an action was waiting for this id; it waits no longer.
+bool takeEarlyAction(Ids &earlyActions, uint id) {
+    return std::erase(earlyActions, id) > 0;
+}
+
+// For when no id known so far can be relied on, or used, any more.
+void forgetAll(Numbers &numbers, Ids &earlyActions) {
+    numbers.clear();
+    earlyActions.clear();
+}
 
 } // namespace
 
@@ -81,12 +143,16 @@
     , m_roomCountedTo(Clock::now()) {
     m_heldTimer.setSingleShot(true);
     connect(&m_heldTimer, &QTimer::timeout, this, [this] { showHeld(false); });
-    // A bus that comes back knows nothing of what this object listened for.
-    if (m_bus)
+    if (m_bus) {
+        // The server behind the next connection may count its ids from the start again. Done when
+        // the bus is lost, not when it is back, as replies to new bubbles may come soon after that.
+        connect(m_bus, &SessionBus::lost, this, [this] { forgetAll(m_numbers, m_earlyActions); });
+        // A bus that comes back knows nothing of what this object listened for.
         connect(m_bus, &SessionBus::reconnected, this, [this] {
             if (m_offersCopy)
                 listenForActions(true);
         });
+    }
 }
 
 void CallNotification::setOffersCopyNumber(bool offers) {
@@ -96,20 +162,32 @@
     listenForActions(offers);
     if (!offers) {
         // Once the signals are no longer listened for, nothing would use these entries.
-        m_numbers.clear();
-        m_earlyActions.clear();
+        forgetAll(m_numbers, m_earlyActions);
     }
 }
 
 void CallNotification::listenForActions(bool listen) {
     if (!m_bus)
         return;
+    // The watcher made below is tied to the connection of its time, which may be gone by now, so
+    // it is not kept, whether listening starts again or ends. There is none the first time.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     QDBusConnection bus = m_bus->connection();
     // Without a connection there is nothing to listen on yet; the handler of reconnected() comes
     // back here while the offer stands.
     if (!bus.isConnected())
         return;
     if (listen) {
+        // Every change of owner is watched, as one server may hand the name straight to another.
+        auto *watcher =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // A server that only starts makes no id invalid, and it may have been started
+                    // by the very bubble whose number is remembered here.
+                    if (!oldOwner.isEmpty())
+                        forgetAll(m_numbers, m_earlyActions);
+                });
         bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -250,54 +328,55 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("call.incoming"));
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     QStringList actions;
-    // Read once, so that the action offered and the handling of the reply agree even if the
-    // setting changes in between.
-    const bool offersCopy = m_offersCopy.load(std::memory_order_relaxed);
-    if (offersCopy)
+    // The setting is read once, so that the action offered and the request for a reply agree even
+    // if it changes in between. Empty when copying is not offered or there is nothing to copy.
+    const QString offered =
+        m_offersCopy.load(std::memory_order_relaxed) ? numberToOffer(number) : QString();
+    if (!offered.isEmpty())
         actions << copyNumberAction << QVL_Localization::localizedString("Copy Number");
     // The id 0 asks for a new notification instead of replacing one, and the timeout -1 leaves its
     // duration to the server.
     message << appName << uint(0) << desktopEntry << summary << text << actions << hints << int(-1);
-    if (!offersCopy) {
+    if (offered.isEmpty()) {
         m_bus->post(message);
         return;
     }
     // The server's id ties a later action to this call's number; the reply is handled on the bus
     // link's thread, which is this object's.
     QPointer<CallNotification> self(this);
-    m_bus->post(message, [self, number](const QDBusMessage &reply) {
+    m_bus->post(message, [self, offered](const QDBusMessage &reply) {
         const QDBusReply<uint> id(reply);
         // This object may be gone when the reply comes, and an error reply carries no id.
         if (!self || !id.isValid())
             return;
-        self->m_numbers.emplace_back(id.value(), copiedText(number));
-        if (self->m_numbers.size() > kMaxRemembered)
-            self->m_numbers.pop_front();
-        // The user's choice overtook this reply and is answered now. The oldest entry was dropped
-        // from the front, so back() is still the one just added.
-        if (std::erase(self->m_earlyActions, id.value()) > 0)
-            emit self->copyNumberRequested(self->m_numbers.back().second);
+        // The offer was withdrawn while the reply was on its way, and what was remembered has been
+        // cleared; nothing new is added to it.
+        if (!self->offersCopyNumber())
+            return;
+        rememberNumber(self->m_numbers, id.value(), offered);
+        // The user's choice overtook this reply and is answered now.
+        if (takeEarlyAction(self->m_earlyActions, id.value()))
+            emit self->copyNumberRequested(offered);
     });
 }
 
 void CallNotification::actionInvoked(uint id, const QString &key) {
     if (key != copyNumberAction)
         return;
-    const auto found = std::find_if(m_numbers.cbegin(), m_numbers.cend(),
-                                    [id](const auto &entry) { return entry.first == id; });
-    if (found != m_numbers.cend()) {
-        emit copyNumberRequested(found->second);
-        return;
-    }
-    // Perhaps ours, its id not yet known; an id of another application's notification is never
-    // given to ours, so it only waits here until pushed out.
-    m_earlyActions.push_back(id);
-    if (m_earlyActions.size() > kMaxRemembered)
-        m_earlyActions.pop_front();
+    const QString number = numberFor(m_numbers, id);
+    if (!number.isEmpty()) {
+        emit copyNumberRequested(number);
+        return;
+    }
+    // Perhaps ours, its id not yet known. While one server runs, the id of another application's
+    // notification is not given to ours, so it only waits here until it is pushed out or the
+    // server goes.
+    rememberEarlyAction(m_earlyActions, id);
 }
 
 void CallNotification::notificationClosed(uint id, uint reason) {
     Q_UNUSED(reason);
-    std::erase_if(m_numbers, [id](const auto &entry) { return entry.first == id; });
-    std::erase(m_earlyActions, id);
-}
+    // An id in m_earlyActions stays: a server may close the bubble as soon as its action is chosen,
+    // and if both signals overtake the reply, the user's choice is still to be answered.
+    forgetNumber(m_numbers, id);
+}
